The autoplayer can strand itself when a level is slow to start. If the play scene is already up when the retry time runs out, but its board is not dealt yet or the level is paused, the player goes back to tapping a button on a screen that has gone. From the menu phase it never finds its way into the level, so a run that only needed patience ends in an error. A level that loads late, or is paused before its board is seen, should be picked up and played. A player started on a level that is already loaded should play it too.

In `Phase::kStarting` the player asks one question, `BoardInPlay()`, and treats every other answer as a tap that led nowhere. Once `mPhaseSeconds` exceeds `kRetrySeconds` it enters `mRetryPhase` so that the button is tapped again. That is right while the menu or the game-over panel is still on screen. It is wrong once the play scene has replaced them, because the old button no longer exists. `BoardInPlay()` is false in two such situations: the board is still waiting to be dealt, or the level is paused.

The first situation is realistic, because the board deals the level only once all its fruit images have arrived, which can take a while on a slow load. The second can happen because the HUD pauses the level when the application leaves the foreground, and that may come before the player has seen the dealt board.

Going back to `kMenu` is the fatal case. `InMenu` returns at once when the scene is not "Menu" or the state is not `kInMenu`, and it has no way forward from there. Even if the board is dealt a moment later, the phase stays `kMenu`, and the player probably sits there until its idle limit ends the run. `InGameOver` is better off, since it enters `kPlay` when `BoardInPlay()` becomes true, but a paused level leaves it waiting as well.

Take a tap on the menu after which the play scene loads in one second and its board is dealt one second after `kRetrySeconds`. Under the present lines, `kStarting` enters `kMenu` just past `kRetrySeconds`, `InMenu` sees a scene other than "Menu", and the dealt board is never played. Under the new lines, the state is `kInGamePlay` and `GameLayer::GetInstance()` is set, so `kStarting` keeps waiting past `kRetrySeconds` and enters `kPlay` when the board is dealt. If the level is in `kInGamePause` instead, the present lines take the same dead end, while the new ones enter `kPlay` in the first update that sees the pause. `InPlay` already taps the resume button for a paused level, so I don't need a second copy of that logic.

Raising `kRetrySeconds` would only move the threshold, and it would slow down the retries that are needed. The useful distinction is whether the level has loaded, so I add a small check for that: the state is `kInGamePlay` or `kInGamePause`, and the play scene's root exists. The state alone would probably do, but requiring the root keeps a leftover state value without a scene from counting as a level. The check can be a free function next to the other helpers, so the class declaration stays as it is.

Not retrying from `kStarting` is not enough on its own. The scene may change just after the player has gone back to `kMenu` or `kOver`, before the second tap. Both phases therefore need a way out, and I send both to `kStarting` rather than straight to `kPlay`. That keeps the decision about undealt and paused boards in one place. For `InGameOver` it costs one extra update before play begins. For `InMenu` it also means that a player started on a loaded level plays it instead of waiting for a menu.

This affects `Enter`. Its condition `mPhase != Phase::kOver` keeps the remembered pair and `mNoPairSeconds` when `kPlay` is entered from `kOver`, although a level that turns up there after a late scene change has a new board. With every level now passing through `kStarting`, that exception has no case left and its comment would be false. I drop it, so the cells and the time are cleared for each level.

A test should hold back the deal beyond `kRetrySeconds` after the menu tap and expect the level to be played. Another should pause the level while the player is still in `kStarting` and expect it to be resumed. A third should let the scene change only after the player is back in `kMenu`. A tap that really led nowhere must still be repeated, because the retry branch still runs whenever no level has loaded.

@@ -49,6 +49,14 @@
 bool Holds(const std::vector<std::vector<int>>& grid, int column, int row, int kind) {
   return column >= 0 && column < static_cast<int>(grid.size()) && row >= 0 &&
          row < static_cast<int>(grid[column].size()) && kind != 0 && grid[column][row] == kind;
+}
+
+// The play scene is up, its board dealt or not, its play running or paused. The menu and the old
+// game-over panel are gone by then, so their buttons cannot be tapped again.
+bool LevelLoaded() {
+  const GameState state = GameDefine::kGameState;
+  return (state == GameState::kInGamePlay || state == GameState::kInGamePause) &&
+         GameLayer::GetInstance() != nullptr;
 }
 
 // The first pair of tiles, in column-major order, that the link rule joins.
@@ -110,8 +118,11 @@
       InMenu();
       break;
     case Phase::kStarting:
-      if (BoardInPlay()) {
-        Enter(Phase::kPlay);
+      if (LevelLoaded()) {
+        // The tap has worked, so it is not repeated however long the board takes to be dealt. A
+        // level paused before its board was seen goes on to kPlay at once, where InPlay resumes it.
+        if (BoardInPlay() || GameDefine::kGameState == GameState::kInGamePause)
+          Enter(Phase::kPlay);
       } else if (mPhaseSeconds > kRetrySeconds) {
         // The phase that made the tap has put itself in mRetryPhase, so its button, on the menu or
         // on the game-over panel, is tapped again.
@@ -131,6 +142,12 @@
 }
 
 void AutoPlayer::InMenu() {
+  // After a slow scene change the level can turn up when the player is already back here to tap
+  // again. There is no menu left to tap then, and kStarting waits for the board.
+  if (LevelLoaded()) {
+    Enter(Phase::kStarting);
+    return;
+  }
   // The player is already in this phase while the first scene loads, hence the checks of scene and
   // state. The delay is measured from entering the phase, not from the last tap.
   if (mEngine.GetScene().Name() != "Menu" || GameDefine::kGameState != GameState::kInMenu ||
@@ -210,8 +227,10 @@
   if (state == GameState::kGameWillOver)
     return;
   if (state != GameState::kInGameOver) {
-    if (BoardInPlay())
-      Enter(Phase::kPlay);
+    // The next level turned up after the player had come back here to tap again; kStarting takes it
+    // from there, whether its board is dealt, still awaited or paused.
+    if (LevelLoaded())
+      Enter(Phase::kStarting);
     return;
   }
   // Reporting comes before the panel checks, so the finished level is already in mLevels when the
@@ -246,9 +265,9 @@
 }
 
 void AutoPlayer::Enter(Phase phase) {
-  // Arriving from kStarting means a newly dealt board, so cells and times from the old one are
-  // dropped. A return from kOver goes on with the same remembered pair.
-  if (phase == Phase::kPlay && mPhase != Phase::kOver) {
+  // kPlay is entered only from kStarting, also for a level that loaded late. That means a new board,
+  // so cells and times from the old one are dropped.
+  if (phase == Phase::kPlay) {
     mFirst.reset();
     mSecond.reset();
     mNoPairSeconds = 0;
